The decoration tests examine cliparts closely but barely look at what the mask, frame and background readers return. For those readers they check the first cover's icon address, a few counts and one item name. A reader that mixed up names, zip files or item owners, or that lost an icon callback, would still pass. The thread-safe variants are checked almost only by count, and two identical double backgrounds hide a repeated entry. Collections from all these readers should be held to the clipart standard, so that a fault in one kind of decoration is caught.

The clipart test is the only one here that reads a collection in depth. It checks the id, name and zip of the first cover, its second item with the back-reference in colec, and the icon job with its address and its tag p. The test for masks, frames and backgrounds compares only the first cover's icon address per kind, then four list sizes and one item name. The depth stops at cliparts for no reason in the reply, because colecs() builds the same covers for every kind.

This matters because each kind has its own reader and its own collection class. They probably share most of their parsing, but a test should not rest on that assumption. Suppose GetMasks left zip empty on every collection. Under the present lines mt.l[0] still has the address ending in "ic%201.png" and mc.l still has size 1, so the test passes. With the new checks, the comparison of zip with "z1" fails and names the list type.

The background data has a weakness of its own. The fixture places the same inner collection under "simples" once and under "dobles" twice, and its comment admits that only the count tells the lists apart. A reader that appended the first double background twice would give size 2, and bd.l[1]->L[0]->name would still be "c". I therefore give the inner collections the ids 3, 4 and 5, and derive the icon and zip names from the id. The same faulty reader then yields "4" at index 1, where "5" is expected.

That change has one consequence for an existing expectation. The thread-safe test compares d[0]->id with "3", and the first double background now has the id "4". The expectation has to move with the data, and it becomes stronger, since "3" now belongs to the simple background alone. The item name stays "c" in every inner collection, so the present check of that name keeps its meaning.

I considered copying the block of clipart checks once per kind. That would repeat more than a dozen lines for masks, frames and backgrounds, and again for the thread-safe lists, and the copies would soon drift apart. A typed test suite is another choice, but the readers differ in name and in number of lists, so it would need an adapter for each kind. Two function templates that take a list fit better, because the test bodies keep calling the readers directly.

The templates have to accept two list shapes. The plain readers fill a QList of raw pointers, while TThreadObjectList holds shared pointers and offers Count() instead of size(). Both have begin(), end() and an index operator, so I measure the length with std::distance and take the address of the dereferenced element. The comparison of colec and p with that address is then the same for both shapes.

The length check belongs inside the templates. Today the mask, frame and background test reads mt.l[0], ft.l[0] and bt.l[0] before any check of those lists' sizes, so an empty list means an out-of-range access instead of a clean failure. With an ASSERT at the top of the template, an empty mask list reports a length of 0 against 2 and leaves the helper. Such an ASSERT returns only from the helper, so whatever follows in the test body must be safe for any length.

For that reason ending the jobs goes through a small helper as well. It walks a list and finalizes each icon job that exists, so it needs no index and tolerates the cover without an icon. The clipart test keeps its expected counts of 1 and 1, because only the first cover and the single inner collection carry a job.

The callbacks of the other kinds are never exercised at present, although the test hands over count(tapaCalls) and count(cosCalls) three times. I end the jobs kind by kind and read both counters after each. They should stand at 1 and 1 after masks, at 2 and 2 after frames, and at 3 and 5 after backgrounds, whose inner lists hold three collections. Had the frame reader passed the cover callback to its inner collection, the counters after frames would be 3 and 1.

One expectation I deliberately keep narrower. For covers, the present checks already fix the complete icon address per kind, so the helper compares the whole string. For inner collections no check fixes the action. It is probably the same one, but I compare only the ending, such as "?ICO=i4.png". That still proves that the job belongs to its collection without asserting something I have only inferred.

The test for a missing inner list has a quieter gap. After the error it checks that one cover and one simple background remain, but not which ones, so I add their ids, "1" and "2". Later it reads a reply of "<r/>" and claims in a comment that nothing more is read, yet no check follows that call. I repeat the three size checks there, which turns the comment into an assertion: the lists must still hold 1, 1 and 0 collections.

The thread-safe variants deserve the complete checks, because handing a collection to a shared pointer is exactly where a tag or back-reference could go stale. Today GetFondos2 is called with nullptr for both callbacks, so the test never looks at a job that went through the hand-over. I pass both counters instead, check all three lists, and end the jobs, which should give 1 and 3. If the variant copied its collections, p would point at the old object and the comparison would fail.

For GetClipArts2 I keep nullptr for the covers and pass a counter only for the inner list. The plain clipart reader creates no cover jobs without a cover callback and still creates the inner one, as the second read in the clipart test shows. The thread-safe variant probably forwards to the plain reader, so the same split should hold. The second plain read can also use the inner helper with "3" twice, which checks the list's length before anything is indexed.

Failures inside a shared template need context, since the reported line is the same for every kind. A SCOPED_TRACE with the type name of the list shows whether masks, frames or backgrounds were being checked, and it requires the typeinfo header next to iterator. Counter lifetimes need no change: the counters are fixture members and outlive the local lists that hold the jobs. Finally, ending a job by hand should fetch nothing, so I also check that no request reached the three icon actions.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <typeinfo>
+
 namespace {
 
 // Builds a reply with the given element name for its collections. The covers hold two: one with an
@@ -23,11 +26,14 @@
     // must become "ic%201.png".
     const QByteArray a = "<" + e + " id=\"1\" name=\"Star set\" ico=\"ic 1.png\" zip=\"z1\"><item name=\"a\"/>"
                          "<item name=\"b\"/></" + e + "><" + e + " id=\"2\" name=\"No icon\" zip=\"z2\"/>";
-    const QByteArray b = "<" + e + " id=\"3\" ico=\"i3.png\" zip=\"z3\"><item name=\"c\"/></" + e + ">";
-    // The same collection stands twice under "dobles", so only the count tells that list from
-    // "simples".
-    const QByteArray cos = backgrounds ? "<cos><simples>" + b + "</simples><dobles>" + b + b + "</dobles></cos>"
-                                       : "<cos>" + b + "</cos>";
+    // Each inner collection has its own id, repeated in its icon and zip names, so the tests can
+    // tell "simples" from "dobles" and see the order of the two under "dobles".
+    const auto inner = [&e](const QByteArray &id) -> QByteArray {
+        return "<" + e + " id=\"" + id + "\" ico=\"i" + id + ".png\" zip=\"z" + id + "\"><item name=\"c\"/></" + e + ">";
+    };
+    const QByteArray cos = backgrounds ? "<cos><simples>" + inner("3") + "</simples><dobles>" + inner("4") + inner("5")
+                                             + "</dobles></cos>"
+                                       : "<cos>" + inner("3") + "</cos>";
     return "<r><tapas>" + a + "</tapas>" + cos + "</r>";
 }
 
@@ -61,6 +67,63 @@
     QList<T *> l;
 };
 
+// Checks a list that holds exactly the two covers of colecs(). Takes the plain lists and the
+// thread-safe ones alike; icoUrl is the icon address up to the icon name.
+template<class List>
+void expectCovers(const List &l, const QString &icoUrl)
+{
+    SCOPED_TRACE(typeid(List).name());
+    // Asserted, not just expected, because the lines below index into the list.
+    ASSERT_EQ(std::distance(l.begin(), l.end()), 2);
+    // No icon name: no job; a collection without items is still there.
+    EXPECT_EQ(l[1]->id, "2");
+    EXPECT_EQ(l[1]->name, "No icon");
+    EXPECT_EQ(l[1]->zip, "z2");
+    EXPECT_FALSE(l[1]->ico_stream);
+    EXPECT_TRUE(l[1]->L.isEmpty());
+    const auto *c = &*l[0];
+    EXPECT_EQ(c->id, "1");
+    EXPECT_EQ(c->name, "Star set");
+    EXPECT_EQ(c->zip, "z1");
+    ASSERT_EQ(c->L.size(), 2);
+    EXPECT_EQ(c->L[0]->name, "a");
+    EXPECT_EQ(c->L[0]->colec, c);
+    EXPECT_EQ(c->L[1]->name, "b");
+    EXPECT_EQ(c->L[1]->colec, c);
+    ASSERT_TRUE(c->ico_stream);
+    EXPECT_EQ(c->ico_stream->url(), icoUrl + "ic%201.png");
+    EXPECT_EQ(c->ico_stream->p, c);
+}
+
+// Checks a list that holds exactly the inner collections with these ids, in this order.
+template<class List>
+void expectInner(const List &l, const QStringList &ids)
+{
+    SCOPED_TRACE(typeid(List).name());
+    ASSERT_EQ(std::distance(l.begin(), l.end()), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto *c = &*l[i];
+        EXPECT_EQ(c->id, ids[i]);
+        EXPECT_EQ(c->zip, "z" + ids[i]);
+        ASSERT_EQ(c->L.size(), 1);
+        EXPECT_EQ(c->L[0]->name, "c");
+        EXPECT_EQ(c->L[0]->colec, c);
+        ASSERT_TRUE(c->ico_stream);
+        const QString url = c->ico_stream->url();
+        EXPECT_TRUE(url.endsWith("?ICO=i" + ids[i] + ".png")) << url.toStdString();
+        EXPECT_EQ(c->ico_stream->p, c);
+    }
+}
+
+// Ends every icon job of a list by hand; collections without a job are passed over.
+template<class List>
+void endJobs(const List &l)
+{
+    for (const auto &c : l)
+        if (c->ico_stream)
+            c->ico_stream->Finalize(false);
+}
+
 TEST_F(Decorations, ClipartsOfAFinishReadCollectionsItemsAndIconJobs)
 {
     Owned<TWebClipart> tapas, cos;
@@ -69,26 +132,12 @@
     EXPECT_TRUE(last("GetClipArtColecs").value("keyValid").toBool());
     // Ciphered and kept for the offline start.
     EXPECT_TRUE(keptInCache("GetClipArtColecs"));
-    // The sizes are asserted, not just expected, because the lines below index into these lists.
-    ASSERT_EQ(tapas.l.size(), 2);
-    ASSERT_EQ(cos.l.size(), 1);
-    const TWebClipart *c = tapas.l[0];
-    EXPECT_EQ(c->id, "1");
-    EXPECT_EQ(c->name, "Star set");
-    EXPECT_EQ(c->zip, "z1");
-    ASSERT_EQ(c->L.size(), 2);
-    EXPECT_EQ(c->L[1]->name, "b");
-    EXPECT_EQ(c->L[1]->colec, c);
-    ASSERT_TRUE(c->ico_stream);
-    EXPECT_EQ(c->ico_stream->url(), server->baseUrl() + "/GetClipArtIco?ICO=ic%201.png");
-    EXPECT_EQ(c->ico_stream->p, c);
-    // No icon name: no job; a collection without items is still there.
-    EXPECT_FALSE(tapas.l[1]->ico_stream);
-    EXPECT_TRUE(tapas.l[1]->L.isEmpty());
+    expectCovers(tapas.l, server->baseUrl() + "/GetClipArtIco?ICO=");
+    expectInner(cos.l, {"3"});
     // Ending the jobs by hand runs their callbacks without a fetch. Separate counters show that
     // covers and inner collections each got their own callback.
-    tapas.l[0]->ico_stream->Finalize(false);
-    cos.l[0]->ico_stream->Finalize(false);
+    endJobs(tapas.l);
+    endJobs(cos.l);
     EXPECT_EQ(tapaCalls, 1);
     EXPECT_EQ(cosCalls, 1);
     // Nothing is fetched here.
@@ -103,7 +152,7 @@
     EXPECT_FALSE(tapas.l[2]->ico_stream); // no cover callback: no cover icon jobs
     // The missing cover callback affects the covers alone: the inner collection of this second
     // read still gets its job.
-    EXPECT_TRUE(cos.l[1]->ico_stream);
+    expectInner(cos.l, {"3", "3"});
 }
 
 TEST_F(Decorations, EachReaderAsksItsActionAndItsIconAction)
@@ -124,14 +173,30 @@
     const QString base = server->baseUrl();
     // Mask icons are asked through the clipart icon action, while frames and backgrounds each have
     // another one.
-    EXPECT_EQ(mt.l[0]->ico_stream->url(), base + "/GetClipArtIco?ICO=ic%201.png");
-    EXPECT_EQ(ft.l[0]->ico_stream->url(), base + "/GetFrameIco?ICO=ic%201.png");
-    EXPECT_EQ(bt.l[0]->ico_stream->url(), base + "/GetThemeICO?ICO=ic%201.png");
-    EXPECT_EQ(mc.l.size(), 1);
-    EXPECT_EQ(fc.l.size(), 1);
-    EXPECT_EQ(bs.l.size(), 1);
-    EXPECT_EQ(bd.l.size(), 2);
-    EXPECT_EQ(bd.l[1]->L[0]->name, "c");
+    expectCovers(mt.l, base + "/GetClipArtIco?ICO=");
+    expectCovers(ft.l, base + "/GetFrameIco?ICO=");
+    expectCovers(bt.l, base + "/GetThemeICO?ICO=");
+    expectInner(mc.l, {"3"});
+    expectInner(fc.l, {"3"});
+    expectInner(bs.l, {"3"});
+    expectInner(bd.l, {"4", "5"});
+    // The three readers share the two counters, so these are read after the jobs of each reader.
+    endJobs(mt.l);
+    endJobs(mc.l);
+    EXPECT_EQ(tapaCalls, 1);
+    EXPECT_EQ(cosCalls, 1);
+    endJobs(ft.l);
+    endJobs(fc.l);
+    EXPECT_EQ(tapaCalls, 2);
+    EXPECT_EQ(cosCalls, 2);
+    endJobs(bt.l);
+    endJobs(bs.l);
+    endJobs(bd.l);
+    EXPECT_EQ(tapaCalls, 3);
+    EXPECT_EQ(cosCalls, 5);
+    // Nothing is fetched here.
+    for (const char *action : {"GetClipArtIco", "GetFrameIco", "GetThemeICO"})
+        EXPECT_TRUE(server->requests(action).isEmpty()) << action;
 }
 
 TEST_F(Decorations, BackgroundsWithoutOneInnerListFailAfterTheEarlierLists)
@@ -143,29 +208,41 @@
     // The error comes after covers and simple backgrounds were appended. They stay in the caller's
     // lists, which must still free them.
     EXPECT_EQ(errorOf([&] { util->GetFondos("6", "7", bt.l, bs.l, bd.l, nullptr, nullptr); }), "n=nil");
-    EXPECT_EQ(bt.l.size(), 1);
-    EXPECT_EQ(bs.l.size(), 1);
+    ASSERT_EQ(bt.l.size(), 1);
+    EXPECT_EQ(bt.l[0]->id, "1");
+    ASSERT_EQ(bs.l.size(), 1);
+    EXPECT_EQ(bs.l[0]->id, "2");
     EXPECT_TRUE(bd.l.isEmpty());
     // Without "cos" nothing more is read, and that is no error.
     server->setFile("GetFondoColecs.xml", "<r/>");
     util->GetFondos("6", "7", bt.l, bs.l, bd.l, nullptr, nullptr);
+    EXPECT_EQ(bt.l.size(), 1);
+    EXPECT_EQ(bs.l.size(), 1);
+    EXPECT_TRUE(bd.l.isEmpty());
     // Restores the suite's shared reply, which other tests read.
     server->setFile("GetFondoColecs.xml", colecs("back", true));
 }
 
 TEST_F(Decorations, ThreadSafeVariantsHandOverTheCollections)
 {
-    // The counts must match those of the plain reader for the same reply: 2 covers, 1 simple and 2
-    // double backgrounds.
+    // The collections must match those of the plain reader for the same reply, and their items and
+    // icon jobs must point at the very objects that the lists hold.
     TThreadObjectList<TWebFondo> t, s, d;
-    util->GetFondos2("6", "7", t, s, d, nullptr, nullptr);
-    EXPECT_EQ(t.Count(), 2);
-    EXPECT_EQ(s.Count(), 1);
-    ASSERT_EQ(d.Count(), 2);
-    EXPECT_EQ(d[0]->id, "3");
+    util->GetFondos2("6", "7", t, s, d, count(tapaCalls), count(cosCalls));
+    expectCovers(t, server->baseUrl() + "/GetThemeICO?ICO=");
+    expectInner(s, {"3"});
+    expectInner(d, {"4", "5"});
+    endJobs(t);
+    endJobs(s);
+    endJobs(d);
+    EXPECT_EQ(tapaCalls, 1);
+    EXPECT_EQ(cosCalls, 3);
+    // As with the plain reader, a missing cover callback affects the covers alone.
     TThreadObjectList<TWebClipart> ct, cc;
-    util->GetClipArts2(cs_tema, "6", "7", ct, cc, nullptr, nullptr);
-    EXPECT_EQ(ct.Count(), 2);
+    util->GetClipArts2(cs_tema, "6", "7", ct, cc, nullptr, count(cosCalls));
+    ASSERT_EQ(ct.Count(), 2);
+    EXPECT_FALSE(ct[0]->ico_stream);
+    expectInner(cc, {"3"});
 }
 
 // A true flag is written as -1 and a false one as 0. The arguments don't follow the order of the
